The tests for the small helpers leave several documented edges unchecked. The number-list readers are the weakest spot: one run of checks shares a single array and never shows what happens with a trailing or doubled separator, a different separator argument, or a count smaller than the list. Please make the integer list cases readable one by one and cover those situations. Also cover paths split at a backslash or with a dot in a folder name, sizes that shrink to the area's height or already fit, and counters around five digits. Existing expectations must stay.

The number-list test is the part that needs the most work. It declares one `ints` array and passes it to `parse_ints` four times in a row, so each call starts with whatever the previous one left behind. After "12;34" the array holds 12, 34 and -1. The "12 34" call is then checked only through its return value and `ints[1]`, and a failing `ints[1]` line says nothing about which text caused it unless the reader looks back through the sequence.

The contract of the readers is richer than those checks. After each number the next non-blank character is consumed whatever it is, the separator argument is not compared, and the part of the array that is not filled keeps its contents. The present lines show the space case and one untouched element, but they always pass a count of 3 for integers and never pass a separator argument. A reader that ignored a smaller count could pass these integer checks unnoticed.

I want a table for the integer texts, because the path and size tests already use a local `Case` struct and a loop. Each row holds a text and the numbers it should give, and each pass through the loop starts with a fresh array of three -1 values. Appending more calls to the shared array would be shorter, but every new case would then depend on the order of the earlier ones. The expected numbers go into a `std::vector<int>`, since the rows differ in length, and that needs the `<vector>` header.

Two rows show the rule best. For "12 34" the present test expects a count of 2 and a second number of 4, because the 3 serves as the separator; the table keeps this and also states the first number, 12. For "12 -34" the minus sign is the next non-blank character after 12, so it is consumed and the result is 12 and 34, not 12 and -34. The present lines have no such case. Next to it, "12;-34" gives 12 and -34, which makes clear that a sign survives when a real separator stands before it.

The ends of a list deserve rows too. "12;" gives just 12, because the text ends after the separator. "12;;34" also gives just 12: the first semicolon is consumed, and the second one stands where a number should be. The existing " 1 ; 2 ; 3 ; 4" and "x;1" cases move into the table with their counts of 3 and 0. Inside the loop I compare the returned count with `ASSERT_EQ` before I build a vector from the array, so that a wrong count cannot make the test read outside `ints`. A second call with ',' as the separator argument must return the same count.

The limits of the array do not fit that table well, because they concern what the reader leaves alone. They get their own test, where sharing the array between calls is intentional. "12;34" with a count of 3 leaves the third element at -1, as it is checked today. "5;6;7" with a count of 1 must then store 5 and leave the earlier 34 in the second element. The float reader gets the same check: "0.5; 1; 2" with a count of 1 stores 0.5 and keeps the -1 behind it. The current float checks stay as they are, but in a test of their own, so a failure in the integer table does not hide them.

The path table has a mixed path, but there the last separator is a forward slash. "data\\ball.png" in source form makes the backslash the last separator, and the expected folder is the part up to and including it. "data/v1.2/noext" has its only dot in a folder name, so the stem must remain "noext"; code that searched the whole path for the dot would get this wrong. A name that ends in its dot, "ball.", has the stem "ball", and an empty path gives three empty parts.

For `fit_size`, the present rows enlarge to either side and shrink to the width, but none shrinks to the height. A size of 200 by 400 in an area of 100 by 100 has scales of 0.5 and 0.25. The smaller one gives 50 by 100, with an offset of 25 to the left. A size of 400 by 300 in an area of the same size must come back unchanged with no offset. Both scales are exact in binary, so these rows do not depend on rounding.

The counter checks jump from 42 to 123456 and skip the width where padding stops. I add 9999, which needs one zero, and 99999, which needs none. All the new expectations follow from the documented behaviour of the helpers, so the helpers themselves should need no change. If one of the new checks fails, I would look at the helper before I touch the expectation.

@@ -1,5 +1,7 @@
 // The small helpers: path splitting, fitting a size into an area, and the number-list readers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lyra/key_value_file.hpp"
 #include "lyra/utils.hpp"
@@ -23,6 +25,10 @@
         {"data/noext", "data/", "noext", "noext"},
         {"data/.hidden", "data/", ".hidden", ""},
         {"data/", "data/", "", ""},
+        {"data\\ball.png", "data\\", "ball.png", "ball"},
+        {"data/v1.2/noext", "data/v1.2/", "noext", "noext"},  // the dot is the folder's
+        {"ball.", "", "ball.", "ball"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(path_folder(c.path), c.folder) << c.path;
@@ -43,6 +49,8 @@
         {{800, 800}, {400, 300}, {800, 600}, {0, 100}},
         {{800, 600}, {100, 100}, {600, 600}, {100, 0}},
         {{100, 100}, {300, 100}, {100, 33}, {0, 33}},
+        {{100, 100}, {200, 400}, {50, 100}, {25, 0}},
+        {{400, 300}, {400, 300}, {400, 300}, {0, 0}},  // fits already
         {{50, 40}, {0, 10}, {0, 10}, {25, 15}},  // no proportions to keep
     };
     for (const Case& c : cases) {
@@ -56,19 +64,49 @@
     }
 }
 
+// After every number the next non-blank character is consumed, whatever it is. The list ends with
+// the text, at the first item that is no number, or once the array is full.
 TEST(Utils, NumberListsTakeAnyOneSeparator) {
+    struct Case {
+        const char* text;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"12;34", {12, 34}},
+        {"12,34|56", {12, 34, 56}},
+        {"12 34", {12, 4}},    // the 3 was taken as the separator
+        {"12 -34", {12, 34}},  // and here the minus sign
+        {"12;-34", {12, -34}},
+        {" 1 ; 2 ; 3 ; 4", {1, 2, 3}},  // the array is full before the 4
+        {"12;", {12}},
+        {"12;;34", {12}},  // the second ";" is no number
+        {"x;1", {}},       // the 1 is not reached
+    };
+    for (const Case& c : cases) {
+        int ints[3] = {-1, -1, -1};
+        const int stored = parse_ints(c.text, ints, 3);
+        ASSERT_EQ(stored, static_cast<int>(c.numbers.size())) << c.text;
+        EXPECT_EQ(std::vector<int>(ints, ints + stored), c.numbers) << c.text;
+        // The separator argument is not compared, so another one changes nothing.
+        EXPECT_EQ(parse_ints(c.text, ints, 3, ','), stored) << c.text;
+    }
+}
+
+// No more than count numbers are stored, and the rest of the array keeps what it held.
+TEST(Utils, NumberListsLeaveTheRestOfTheArray) {
     int ints[3] = {-1, -1, -1};
     EXPECT_EQ(parse_ints("12;34", ints, 3), 2);
-    EXPECT_EQ(ints[0], 12);
+    EXPECT_EQ(ints[2], -1);
+    EXPECT_EQ(parse_ints("5;6;7", ints, 1), 1);
+    EXPECT_EQ(ints[0], 5);
     EXPECT_EQ(ints[1], 34);
-    EXPECT_EQ(ints[2], -1);  // untouched
-    EXPECT_EQ(parse_ints("12 34", ints, 3), 2);
-    EXPECT_EQ(ints[1], 4);   // the 3 was taken as the separator
-    // Reading stops once the array is full, so the fourth number is not counted.
-    EXPECT_EQ(parse_ints(" 1 ; 2 ; 3 ; 4", ints, 3), 3);
-    EXPECT_EQ(ints[2], 3);
-    // The list ends at the first item that is no number; the 1 behind it is not reached.
-    EXPECT_EQ(parse_ints("x;1", ints, 3), 0);
+    float floats[2] = {-1, -1};
+    EXPECT_EQ(parse_floats("0.5; 1; 2", floats, 1), 1);
+    EXPECT_EQ(floats[0], 0.5f);
+    EXPECT_EQ(floats[1], -1.0f);
+}
+
+TEST(Utils, FloatListsReadFractionsAndSigns) {
     float floats[2] = {0, 0};
     EXPECT_EQ(parse_floats("0.5; -1.25", floats, 2), 2);
     EXPECT_EQ(floats[0], 0.5f);
@@ -80,6 +118,8 @@
 TEST(Utils, CounterHasAtLeastFiveDigits) {
     EXPECT_EQ(format_counter(0), "00000");
     EXPECT_EQ(format_counter(42), "00042");
+    EXPECT_EQ(format_counter(9999), "09999");
+    EXPECT_EQ(format_counter(99999), "99999");
     EXPECT_EQ(format_counter(123456), "123456");
 }
 
